The averaging window shows a sample count, three coordinate averages and sigma, but its test looks at only some of these fields at each step. The Z average is never compared, so a window that filled it wrongly would still pass. Please have the tests compare the complete readout after averaging, freezing and clearing, with samples that give each axis its own mean. Also cover clearing the statistics directly, and hiding a window that already shows an average and then showing it again. The existing expectations must stay, because operators read these numbers as a beacon's position.

The window shows five values: the counter in `update_label`, the averages in `xav_edit`, `yav_edit` and `zav_edit`, and the spread in `sigma_edit`. The present test picks a few of them at each step. After two samples along x it compares the counter, x, y and sigma, while frozen it compares x alone, and after `clear_button` it compares the counter and sigma. The Z field is not read at any of these steps.

That leaves plausible mistakes undetected. If `update_display` wrote the Y mean into the Z field, these steps would still pass, because nothing asks for `zav_edit`. If clearing reset the counter and sigma but left old coordinates on screen, the two checks after the click would pass as well. An operator who copies the averages would then be reading a stale or misplaced number.

The sample values add to the problem. With samples at x = 0 and x = 2, the y and z means are both zero, so even a Z check at that step could not tell the two fields apart. I therefore need two things: a comparison of the whole readout, and at least one pair of samples whose three means differ.

For the comparison I put `expect_readout` into the `rovik_stat_window` fixture. It takes the name of the step and the five expected texts, and it uses `SCOPED_TRACE` so that a failure names the step. I could write five `EXPECT_EQ` lines at each step instead, but then a later step could again leave a field out without anyone noticing. With a helper that takes all five texts, a partial comparison has to be chosen deliberately.

I compare texts and not numbers, because the text is what the window promises. The decimals are part of it: the comment beside the sigma check says that sigma shows four decimals and the coordinates three. A numeric comparison would accept "1.0" where the window should show "1.000".

The existing steps keep their expectations inside the wider comparison. The two samples along x still require "1.000", "0.000", a sigma of "1.0000" and a count of "2", and now also a Z of "0.000". While frozen, the sample at x = 100 must leave the same readout; had it been taken, x would be 102 / 3 = 34.000, as the comment already explains. After clearing, the expected readout is "0", three times "0.000", and "0.0000". The sample (1, 1, 1) that follows must give "1", three times "1.000" and a sigma of "0.0000", which also confirms that the count really is nonzero before the window opens for device 8.

The new window test uses (0.5, 1, 2) and (1.5, 3, 4). Their means are 1, 2 and 3, so any two swapped coordinate fields become visible. Each sample lies 0.5, 1 and 1 from the mean along the axes, which gives a squared distance of 0.25 + 1 + 1 = 2.25 and a sigma of exactly 1.5. The expected texts are "1.000", "2.000", "3.000" and "1.5000". All the inputs are exact in binary, so the expected texts do not depend on a rounding tie.

The same test then hides the window and offers (100, 100, 100). The form's contract is that positions are ignored while it is hidden, so the readout must not move. An unchanged text alone would not prove that the sample was refused, since the window might store it and merely skip the redraw. For that reason I show the window again and add (1, 2, 3), which is the current mean. The count becomes 3, the means stay put, and sigma falls to the square root of 4.5 / 3, shown as "1.2247". Had the hidden sample been stored, the count would be 4 and x would read 25.750.

I use `hide()` and `show()` here, not another `open_for_device(7)`, because opening follows the address from zero and would erase the very sums I want to inspect. I also leave `close_button` out of it: it probably closes the window, but the behaviour under test is being hidden, and `hide()` states that directly. The form declares no show or hide handler of its own, so these calls should not disturb the statistics.

The arithmetic deserves the same distinct means without the window around it. In the table of cases, "spread in all three" is symmetric and has the mean (0, 0, 0), so I add the samples (0, 0, 1) and (2, 4, 5). They have the mean (1, 2, 3) and squared distances of 9 each, so sigma is 3. I also add three samples along x at 0, 0 and 3. The mean is 1, the squared distances are 1, 1 and 4, and dividing by 3 gives the square root of 2. The neighbouring cases have at most two samples, so this one also covers an uneven spread around the mean.

Clearing should be pinned on `trovik_position_stats` itself too, because a window check cannot say whether the form or the statistics went wrong. After (4, 5, 6) and (8, 9, 10), `clear` must leave count and counter at zero and the address at 7. One further sample (1, 2, 3) must then be accepted and be its own mean. If the old x sum of 12 survived, the mean would be 13, so this sample exposes leftovers that the zero count alone would hide. I do not assert what `clear` does to a frozen object, since the declaration says nothing about it.

Only test code is involved, so the program's behaviour stays as it is. The colour checks and the saved picture keep their place, and the samples before the picture are the same, so the documented window keeps its content. The new expectations rest on the declared behaviour of the statistics and the form and on simple arithmetic; the program still has to be built and the tests run to confirm them.

@@ -30,6 +30,8 @@
       {"one sample is its own mean", {{1.5, -2, 0.25}}, {1.5, -2, 0.25}, 0},
       {"two along x", {{0, 0, 0}, {2, 0, 0}}, {1, 0, 0}, 1},
       {"spread in all three", {{1, 1, 1}, {-1, -1, -1}}, {0, 0, 0}, std::sqrt(3.0)},
+      {"a different mean on each axis", {{0, 0, 1}, {2, 4, 5}}, {1, 2, 3}, 3},
+      {"three, unevenly spread", {{0, 0, 0}, {0, 0, 0}, {3, 0, 0}}, {1, 0, 0}, std::sqrt(2.0)},
       {"far from the origin", {{100.001, 50, 2}, {99.999, 50, 2}}, {100, 50, 2}, 0.001},
   };
   for (const stats_case& c : cases) {
@@ -66,6 +68,25 @@
   EXPECT_FALSE(s.frozen());
 }
 
+TEST(rovik_position_stats, clearing_drops_the_sums_and_keeps_the_device) {
+  trovik_position_stats s;
+  s.follow(7);
+  s.add_position(7, 4, 5, 6);
+  s.add_position(7, 8, 9, 10);
+  s.clear();
+  EXPECT_EQ(s.address(), 7);
+  EXPECT_EQ(s.count(), 0u);
+  EXPECT_EQ(s.update_counter(), 0);
+  EXPECT_DOUBLE_EQ(s.sigma(), 0);
+  // Sums left over from before would show in the next mean: x would be 4 + 8 + 1 = 13.
+  ASSERT_TRUE(s.add_position(7, 1, 2, 3));
+  EXPECT_EQ(s.update_counter(), 1);
+  EXPECT_DOUBLE_EQ(s.mean().x, 1);
+  EXPECT_DOUBLE_EQ(s.mean().y, 2);
+  EXPECT_DOUBLE_EQ(s.mean().z, 3);
+  EXPECT_DOUBLE_EQ(s.sigma(), 0);
+}
+
 namespace {
 
 class rovik_stat_window : public ::testing::Test {
@@ -74,6 +95,18 @@
   // application object before the first widget.
   bool ready_ = (testsupport::qt_app(), testsupport::ensure_string_table(), true);
   Trovik_stat_form form;
+
+  // Compares every number the window shows, so a step that leaves one field stale or fills it
+  // from the wrong axis fails. The step's name goes into the failure message.
+  void expect_readout(const char* step, const char* count, const char* x, const char* y, const char* z,
+                      const char* sigma) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.update_label->text(), count);
+    EXPECT_EQ(form.xav_edit->text(), x);
+    EXPECT_EQ(form.yav_edit->text(), y);
+    EXPECT_EQ(form.zav_edit->text(), z);
+    EXPECT_EQ(form.sigma_edit->text(), sigma);
+  }
 };
 
 }  // namespace
@@ -93,28 +126,45 @@
   form.add_position(3, 9, 9, 9);  // another device
   EXPECT_EQ(form.update_label->text(), "2");
   EXPECT_EQ(form.update_label->palette().color(QPalette::WindowText), QColor(0, 128, 0)) << "even: green";
-  EXPECT_EQ(form.xav_edit->text(), "1.000");
-  EXPECT_EQ(form.yav_edit->text(), "0.000");
   // Samples 0 and 2 lie 1 from their mean. Sigma shows four decimals, the coordinates three.
-  EXPECT_EQ(form.sigma_edit->text(), "1.0000");
+  expect_readout("two samples along x", "2", "1.000", "0.000", "0.000", "1.0000");
   testsupport::save_doc_picture(form, "position_averaging.png");
 
   form.freeze_button->click();
   EXPECT_EQ(form.freeze_button->text(), "Unfreeze");
   form.add_position(7, 100, 0, 0);
-  // Had the frozen window taken x = 100, this would read 34.000.
-  EXPECT_EQ(form.xav_edit->text(), "1.000");
+  // Had the frozen window taken x = 100, the x average would read 34.000.
+  expect_readout("frozen", "2", "1.000", "0.000", "0.000", "1.0000");
   form.freeze_button->click();
   EXPECT_EQ(form.freeze_button->text(), "Freeze");
 
   form.clear_button->click();
-  EXPECT_EQ(form.update_label->text(), "0");
-  EXPECT_EQ(form.sigma_edit->text(), "0.0000");
+  expect_readout("cleared", "0", "0.000", "0.000", "0.000", "0.0000");
 
   // One sample after clearing makes the count nonzero, so the zero below can come from nothing but
   // the reopening.
   form.add_position(7, 1, 1, 1);
+  expect_readout("one sample after clearing", "1", "1.000", "1.000", "1.000", "0.0000");
   form.open_for_device(8);
   EXPECT_EQ(form.stats().count(), 0u) << "opening for another device restarts";
   EXPECT_EQ(form.windowTitle(), "Rovik position averaging: n8");
 }
+
+TEST_F(rovik_stat_window, shows_each_axis_in_its_field_and_takes_nothing_while_hidden_again) {
+  form.open_for_device(7);
+  // Three different means, so swapped fields cannot pass. Each sample lies (0.5, 1, 1) from the
+  // mean: the squared distance is 2.25 and sigma 1.5.
+  form.add_position(7, 0.5, 1, 2);
+  form.add_position(7, 1.5, 3, 4);
+  expect_readout("two samples", "2", "1.000", "2.000", "3.000", "1.5000");
+
+  form.hide();
+  form.add_position(7, 100, 100, 100);
+  expect_readout("hidden", "2", "1.000", "2.000", "3.000", "1.5000");
+
+  // A sample at the mean redraws the window: had the hidden one been stored without being shown,
+  // the count would now be 4 and x 25.750. Sigma is the root of 4.5 / 3.
+  form.show();
+  form.add_position(7, 1, 2, 3);
+  expect_readout("shown again", "3", "1.000", "2.000", "3.000", "1.2247");
+}
